Media types disagree on what counts as a format. Copying a type whose cbFormat is 88 but whose pbFormat is null yields a type without a format, yet operator== and MatchesPartial trust the size alone. The copy therefore does not equal its source, and comparing two such types reads through null. Format blocks can also hold bytes that nobody wrote, after growing one or calling SetFormat with a null pointer, and those bytes then decide comparisons. A size without a block should count as no format when types are copied, compared or resized, and newly allocated format bytes that the caller does not supply should be zero.

The fields of AM_MEDIA_TYPE are public plain data, so cbFormat and pbFormat can disagree: the size can say 88 while the pointer is null. CopyMediaType knows this state and copies it as no format at all, with cbFormat 0 and a null pbFormat. The comparison code does not know it. Both operator== and MatchesPartial look at cbFormat, and when the sizes are equal and not zero they hand pbFormat straight to memcmp.

Two concrete inputs show the effect. Take a type with cbFormat 88 and a null pbFormat, and copy it. The copy has cbFormat 0, so operator== finds 88 against 0 and returns false, although the copy succeeded. Now compare two types that both have 88 and null. The sizes agree, the value is not 0, and memcmp is asked to read 88 bytes from two null pointers, which is undefined behaviour and in practice most likely a crash.

The second problem concerns the contents of the block. ReallocFormatBuffer copies only the shorter length, so growing from 88 to 112 bytes leaves the last 24 undefined. SetFormat with a null pFormat gives a block in which every byte is undefined, and AllocFormatBuffer does the same whenever it allocates. The comparisons nevertheless read all cbFormat bytes. Two types that go through identical calls can therefore compare unequal because of whatever the allocator happened to return, and a copy carries those bytes along.

I see one cause behind both problems. The rule for when a format exists, and the sequence of allocating, filling, freeing the old block and storing the new pointer and size, are written out separately in each function. Only CopyMediaType applies the full rule. ReallocFormatBuffer applies part of it through its null check on pbFormat, and the comparisons apply none of it. Repairing each place by hand would leave the same conditions to drift apart again.

So I put the rules into a few helpers in an unnamed namespace. FormatBytes returns cbFormat when there is a block and 0 otherwise. SameFormat compares two types on that basis. NewFormatBlock allocates a block, copies what the caller supplies and clears the rest. DropFormat frees the block and resets both fields, and ReplaceFormat puts a new block in the place of the old one. They take the plain AM_MEDIA_TYPE, so the free functions and the CMediaType methods can share them and no declaration has to change.

I considered a small owning class for the block instead. It would hold the memory for a moment between the allocation and the assignment, but nothing on that path can throw or return early once the allocation has succeeded. A function that allocates first and touches the type only afterwards gives the same guarantee with less code. I also considered correcting cbFormat inside the comparisons, but they are const, and a comparison should not modify its operands.

With SameFormat, the first example gives 0 against 0 and the copy equals its source. Two types with 88 and null also give 0 against 0, so they agree without memcmp being called. A type with 88 and null against one that has a real 88-byte block gives 0 against 88 and compares unequal, where the present lines would read through the null pointer. Types whose size and block are consistent get the same answers as today, because FormatBytes then equals cbFormat.

MatchesPartial keeps its rule about lengths. When the partial type names a format type, an empty format there still does not match an 88-byte one here, since SameFormat also requires equal lengths. The pins use this method to filter the types they try when connecting, so I do not want to loosen it. The one difference is again the size without a block, which now behaves like an empty format on either side.

In CopyMediaType the order of events matters. The plain assignment makes pDest share the source's pointers, so the new code must overwrite pbFormat without freeing it. That is why it calls NewFormatBlock directly and not ReplaceFormat, which would free the source's block through the shared pointer. On a failed allocation it still sets cbFormat to 0, leaves pbFormat null, drops the borrowed pUnk and returns E_OUTOFMEMORY. AddRef still runs only after the block is in place.

ReplaceFormat has to keep two properties that SetFormat and ReallocFormatBuffer have now. A failed allocation returns null before the type is touched, so the old block and its size survive. The bytes are copied before the old block is freed, so pFormat may point into the current block, and ReallocFormatBuffer can simply pass its own pbFormat as the source. SetFormat still returns TRUE or FALSE, and a cb of 0 still goes through ResetFormatBuffer.

For the second example, growing 88 bytes to 112 keeps the 88 and now sets the last 24 to zero. Shrinking from 112 to 88 keeps the first 88 and clears nothing. If cbFormat says 88 but pbFormat is null, a request for 112 bytes copies nothing and returns 112 zero bytes, and a request for 88 allocates a block as it does today, because FormatBytes is 0 there and not 88. Since a length of 0 is rejected first, a match between FormatBytes and the requested length always means that a block exists.

AllocFormatBuffer needs a careful comment. When the length matches, it returns the current block with its bytes untouched, and I leave that alone because a caller may rely on it. A caller therefore cannot assume zeros from this method in general; only a block that it newly allocates starts out cleared. The header describes the contents as undefined, and that remains a safe description for callers. Clearing the block costs one memset over a buffer that normally holds a small video or audio header, which I consider negligible.

FreeMediaType loses its condition around the block, because CoTaskMemFree ignores null and assigning 0 and null again is harmless. A second call on the same structure still does nothing. ResetFormatBuffer becomes a call to the same DropFormat. The stored fields of a half-filled type are not repaired merely by comparing it, so FormatLength, which returns cbFormat, still reports 88 for it.

The tests should pin down the half-filled state first: a type with cbFormat 88 and a null pbFormat equals its copy, equals another such type, differs from a type with a real 88-byte block, and satisfies MatchesPartial against one that names the same format type and has no format. For the contents, I would check that growing from 88 to 112 keeps the leading bytes and gives 24 zeros, that SetFormat with a null pFormat gives zeros only, and that SetFormat from a pointer into the current block still copies correctly. A matching length in AllocFormatBuffer should still return the same pointer with its bytes intact.

@@ -5,21 +5,70 @@
  * FreeMediaType gives back what it acquired. The methods that replace only the format block
  * allocate the new one before freeing the old, so a failed allocation leaves the type as it was,
  * whereas a failed Set empties it.
+ *
+ * The helpers in the unnamed namespace settle two things about the format for the whole file. A
+ * size without a block is no format, whether the type is copied, compared or resized. And a block
+ * allocated here has no undefined bytes: what the caller does not supply is zero, because
+ * operator== and MatchesPartial compare the block over its full length.
  */
 #include "platform/dshow/media_type.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "platform/com/task_mem.h"
 
+namespace {
+
+// The number of format bytes that can be read from mt. cbFormat alone does not tell: the fields are
+// public plain data, so it may say 88 while pbFormat is null, and such a type has no format.
+ULONG FormatBytes(const AM_MEDIA_TYPE& mt) { return mt.pbFormat != nullptr ? mt.cbFormat : 0; }
+
+// Same length and same bytes, so two types without a format agree. The format type GUIDs are left
+// to the caller.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  const ULONG cb = FormatBytes(a);
+  if (cb != FormatBytes(b)) return false;
+  // memcmp must not be given a null pointer, not even for zero bytes.
+  return cb == 0 || std::memcmp(a.pbFormat, b.pbFormat, cb) == 0;
+}
+
+// A block of cb bytes in task memory, or null when memory runs out. It starts with the bytes at
+// pInit, at most cbInit of them, and the rest is zero. A null pInit gives zeros throughout.
+BYTE* NewFormatBlock(ULONG cb, const BYTE* pInit, ULONG cbInit) {
+  BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(cb));
+  if (block == nullptr) return nullptr;
+  const ULONG given = pInit != nullptr ? std::min(cb, cbInit) : 0;
+  if (given != 0) std::memcpy(block, pInit, given);
+  if (given < cb) std::memset(block + given, 0, cb - given);
+  return block;
+}
+
+// Frees the block and leaves mt without a format; the other fields stay.
+void DropFormat(AM_MEDIA_TYPE& mt) {
+  CoTaskMemFree(mt.pbFormat);
+  mt.pbFormat = nullptr;
+  mt.cbFormat = 0;
+}
+
+// Puts a block from NewFormatBlock in the place of the current one and returns it. The old block is
+// freed last, so pInit may point into it, and when memory runs out mt stays as it was and the
+// result is null.
+BYTE* ReplaceFormat(AM_MEDIA_TYPE& mt, ULONG cb, const BYTE* pInit, ULONG cbInit) {
+  BYTE* block = NewFormatBlock(cb, pInit, cbInit);
+  if (block == nullptr) return nullptr;
+  DropFormat(mt);
+  mt.pbFormat = block;
+  mt.cbFormat = cb;
+  return block;
+}
+
+}  // namespace
+
 // Both pointers end up null, so a second call on the same structure does nothing.
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
-  if (mt.cbFormat != 0 || mt.pbFormat != nullptr) {
-    CoTaskMemFree(mt.pbFormat);
-    mt.cbFormat = 0;
-    mt.pbFormat = nullptr;
-  }
+  DropFormat(mt);
   // The structure owns the reference it carries (plain C data, so no holder).
   if (mt.pUnk != nullptr) std::exchange(mt.pUnk, nullptr)->Release();
 }
@@ -35,21 +84,17 @@
   if (pDest == pSrc) return S_OK;
   *pDest = *pSrc;
   // The plain assignment has made pDest share the source's pointers, so the block must now be
-  // duplicated or dropped. A size without a block, such as cbFormat 88 with a null pbFormat, is
-  // copied as no format at all.
-  if (pSrc->cbFormat != 0 && pSrc->pbFormat != nullptr) {
-    pDest->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pSrc->cbFormat));
-    if (pDest->pbFormat == nullptr) {
-      pDest->cbFormat = 0;
-      // AddRef has not run yet, so the borrowed pUnk is dropped; otherwise a later FreeMediaType
-      // would release a reference this copy never took.
-      pDest->pUnk = nullptr;
-      return E_OUTOFMEMORY;
-    }
-    std::memcpy(pDest->pbFormat, pSrc->pbFormat, pSrc->cbFormat);
-  } else {
+  // duplicated or dropped. ReplaceFormat would free the source's block here, so the pointer is
+  // simply overwritten. A size without a block is copied as no format at all.
+  const ULONG cb = FormatBytes(*pSrc);
+  pDest->cbFormat = cb;
+  pDest->pbFormat = cb != 0 ? NewFormatBlock(cb, pSrc->pbFormat, cb) : nullptr;
+  if (cb != 0 && pDest->pbFormat == nullptr) {
     pDest->cbFormat = 0;
-    pDest->pbFormat = nullptr;
+    // AddRef has not run yet, so the borrowed pUnk is dropped; otherwise a later FreeMediaType
+    // would release a reference this copy never took.
+    pDest->pUnk = nullptr;
+    return E_OUTOFMEMORY;
   }
   if (pDest->pUnk != nullptr) pDest->pUnk->AddRef();
   return S_OK;
@@ -102,13 +147,14 @@
 }
 
 // Sample size, the fixed-size and compression flags and pUnk take no part, so types that differ
-// only in those compare equal.
+// only in those compare equal. A cbFormat without a block counts as no format, as it does in
+// CopyMediaType, so a successful copy equals its source.
 bool CMediaType::operator==(const CMediaType& rt) const {
   if (!IsEqualGUID(majortype, rt.majortype) || !IsEqualGUID(subtype, rt.subtype) ||
-      !IsEqualGUID(formattype, rt.formattype) || cbFormat != rt.cbFormat) {
+      !IsEqualGUID(formattype, rt.formattype)) {
     return false;
   }
-  return cbFormat == 0 || std::memcmp(pbFormat, rt.pbFormat, cbFormat) == 0;
+  return SameFormat(*this, rt);
 }
 
 HRESULT CMediaType::Set(const CMediaType& rt) { return Set(static_cast<const AM_MEDIA_TYPE&>(rt)); }
@@ -153,48 +199,30 @@
     ResetFormatBuffer();
     return TRUE;
   }
-  BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(cb));
-  if (block == nullptr) return FALSE;
   // Copying before the old block is freed lets pFormat point into the current block. A null
-  // pFormat gives a block of cb bytes with undefined contents.
-  if (pFormat) std::memcpy(block, pFormat, cb);
-  CoTaskMemFree(pbFormat);
-  pbFormat = block;
-  cbFormat = cb;
-  return TRUE;
+  // pFormat gives a block of cb zero bytes.
+  return ReplaceFormat(*this, cb, pFormat, cb) != nullptr ? TRUE : FALSE;
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
   if (length == 0) return nullptr;
   // A matching length returns the current block with its bytes untouched, so callers cannot count
-  // on new memory.
-  if (cbFormat == length && pbFormat != nullptr) return pbFormat;
-  BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (block == nullptr) return nullptr;
-  CoTaskMemFree(pbFormat);
-  pbFormat = block;
-  cbFormat = length;
-  return pbFormat;
+  // on new memory, nor on zeros: only a newly allocated block starts out cleared.
+  if (FormatBytes(*this) == length) return pbFormat;
+  return ReplaceFormat(*this, length, nullptr, 0);
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
   if (length == 0) return nullptr;
-  if (cbFormat == length && pbFormat != nullptr) return pbFormat;
-  BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (block == nullptr) return nullptr;
-  // Only the shorter length is copied: growing from 88 to 112 bytes keeps 88 and leaves the last
-  // 24 undefined, while shrinking from 112 to 88 keeps the first 88.
-  if (pbFormat != nullptr) std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
-  CoTaskMemFree(pbFormat);
-  pbFormat = block;
-  cbFormat = length;
-  return pbFormat;
+  const ULONG current = FormatBytes(*this);
+  if (current == length) return pbFormat;
+  // Only the shorter length is copied: growing from 88 to 112 bytes keeps 88 and sets the last 24
+  // to zero, while shrinking from 112 to 88 keeps the first 88.
+  return ReplaceFormat(*this, length, pbFormat, current);
 }
 
 void CMediaType::ResetFormatBuffer() {
-  CoTaskMemFree(pbFormat);
-  pbFormat = nullptr;
-  cbFormat = 0;
+  DropFormat(*this);
 }
 
 void CMediaType::InitMediaType() {
@@ -217,8 +245,7 @@
   // match too, so an empty block in pPartial does not match an 88-byte one here.
   if (!IsEqualGUID(pPartial->formattype, GUID_NULL)) {
     if (!IsEqualGUID(formattype, pPartial->formattype)) return FALSE;
-    if (cbFormat != pPartial->cbFormat) return FALSE;
-    if (cbFormat != 0 && std::memcmp(pbFormat, pPartial->pbFormat, cbFormat) != 0) return FALSE;
+    if (!SameFormat(*this, *pPartial)) return FALSE;
   }
   return TRUE;
 }
